On ARM processors with NEON, convertRgB24ToBitmap has only a loop that handles one pixel per step, although camera frames pass through it. Little-endian NEON builds should convert rows in blocks of pixels, for both byte orders, with exactly the same resulting pictures.

The block loop in the row conversion is written with Bytes vectors and __builtin_shuffle, and it sits behind a preprocessor condition that is probably met only on x86 builds with wide vectors. Elsewhere the row falls to the loop over x < width, which reads in[3 * x] and its two neighbours and advances by one pixel. The optimiser may vectorise that loop on ARM, but this depends on the compiler and its settings. Camera frames go through this code, so I want the block conversion stated explicitly.

I could extend the Bytes path to 16-byte vectors, but __builtin_shuffle is a GCC builtin that Clang does not provide, and ARM builds often use Clang. NEON also has instructions that fit the job better: vld3q_u8 loads 48 bytes and separates them into three registers of 16 bytes, and vst4q_u8 interleaves four registers back into memory. Swapping red and blue then means choosing which register goes first, with no shuffle table. Both intrinsics come from arm_neon.h, which GCC and Clang both ship.

An Argb is 0xAARRGGBB, so its bytes in little-endian memory are blue, green, red, alpha, and the store must use that order. On a big-endian target the same store would give wrong pixels, so I exclude __ARM_BIG_ENDIAN and leave such builds on the single-pixel loop. A block reads exactly the 48 bytes of its 16 pixels, so x + 16 <= width is a sufficient bound and no load goes past the row's last pixel.

On a NEON build, a row of 640 pixels takes 640 steps of the single-pixel loop today; it will take 40 blocks with nothing left over. A row of 20 pixels will take one block, and the existing loop will finish the last 4. The bytes 0x10, 0x20, 0x30 in RGB order give 0xFF102030 either way, and in BGR order 0xFF302010. Tests run on ARM should pin widths 15, 16, 17 and 33 in both orders, with different values in the three channels so that a swap shows.

@@ -1,6 +1,12 @@
 #include "engine/PixelConvert.h"
 
 #include <cstring>
+
+// Little-endian only: the block loop stores the bytes of an Argb one by one.
+#if defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define ORVANE_CONVERT_NEON
+#endif
 
 namespace {
 
@@ -50,6 +56,19 @@
     const Bytes pixels = __builtin_shuffle(bytes, shuffle) | alpha;
     std::memcpy(out + x, &pixels, sizeof pixels);
   }
+#elif defined(ORVANE_CONVERT_NEON)
+  // Sixteen pixels at a time: the load splits exactly their 48 bytes into
+  // three registers, the store interleaves blue, green, red and alpha.
+  const uint8x16_t alpha = vdupq_n_u8(0xFF);
+  for (; x + 16 <= width; x += 16) {
+    const uint8x16x3_t src = vld3q_u8(in + 3 * x);
+    uint8x16x4_t pixels;
+    pixels.val[0] = src.val[Order == Rgb24Order::RGB ? 2 : 0];
+    pixels.val[1] = src.val[1];
+    pixels.val[2] = src.val[Order == Rgb24Order::RGB ? 0 : 2];
+    pixels.val[3] = alpha;
+    vst4q_u8(reinterpret_cast<uint8_t*>(out + x), pixels);
+  }
 #endif
   for (; x < width; ++x) {
     const uint32_t b0 = in[3 * x], b1 = in[3 * x + 1], b2 = in[3 * x + 2];
